The advertisement sheet tests check that the right texts turn up, but not where they are drawn or what they cover. A banner drawn at the top, a × away from its touch area, or a full-screen sheet that leaves part of the game showing would still pass. The tests also never hide a view, never follow the rewarded countdown before it ends, and never draw the sheets over a frame that already holds the game's commands. Please cover these points, along with touches that miss the ×, so that layout and countdown mistakes show up in the tests.

The overlay exists so that a person can play the advertisement paths by hand, which means its layout is part of its behaviour. The present checks mostly ask `Shows` for a fragment such as "広告（バナー）" or "×". That call receives only the fragment, so it cannot say anything about position. The overlay's contract is more specific: the banner is a strip at the bottom, the medium rectangle is a box in the middle, a full-screen sheet covers the screen, and the × sits at `CloseControl`.

The first need is a question that takes a position as well as a text. I add `ShowsAt`, which builds a frame and succeeds when a text command contains the fragment and the middle of its rectangle lies inside a given area. It accepts any matching command instead of stopping at the first match. A sheet could reasonably mention × in a hint as well as draw it on the control, and such a hint should not decide the result.

I considered comparing exact rectangles for the banner and the medium rectangle, but I decide against it. The contract gives no sizes for them, so exact numbers would only copy whatever the implementation uses today and would break on a harmless restyle. Two broad areas are enough. `BottomQuarter` runs from y 960 to 1280 and `MiddleHalf` from y 320 to 960, both across the full width of 720. Draw commands count y downwards, so the larger values are the lower part of the window.

As an example, take a banner label whose rectangle has its centre at y 60. Under the present lines `Shows("広告（バナー）")` is true and the mistake passes. Under the new lines the centre is outside `BottomQuarter`, so `ShowsAt` is false and the test fails. A label centred at y 1220 satisfies both, so a correct banner is not affected.

The close control is different, because `CloseControl` is a public constant with an exact rectangle: x 580, y 40, width 110 and height 110. Here I can use the constant itself, both for the drawn × and for the touches. Checking that the × is drawn inside that rectangle ties the picture to the place that reacts. Without that link, the player could see a × in one corner while the working spot is somewhere else.

For touches that miss, the interstitial test presses only at (100, 900), which is far from the control. I keep that press and add one at x 579, level with the centre of the control. `Rect::Contains` includes its edges, so 580 would count as inside and 579 is just outside. The overlay probably uses that same containment test. Both presses must still be taken by the sheet, because `Press` expects `TakePointer` to return true, yet neither may lead to a hidden event after the next `Step`.

Covering the screen needs its own helper, since it concerns a filled box and not a text. `CoversScreen` looks for one `Box` command that contains both the origin and the `screenSize` point of the list, which are opposite corners. Because the edges are inclusive, a box of exactly 720 by 1280 at the origin passes, while one that starts at y 100 does not. I expect it to be true for the interstitial and the rewarded sheet, and false while only the banner and the medium rectangle are up.

The countdown has a gap near its end. For the interstitial, the present lines see "あと3秒" after two seconds and then step 3.5 seconds at once, straight past the end. I split that into 2.0 and 1.5 seconds. The total is unchanged, so the time has still run out when the × is expected. In between, one second is left, and the test can require "あと1秒" together with no ×. That would catch a × that appears while the player still has to wait.

The rewarded test has a wider gap: it sees "報酬まで あと5秒" and then steps 5.5 seconds. A label stuck at five would pass, because the next thing checked is the reward event. Splitting the step into 2.0 and 3.5 seconds lets the test require "報酬まで あと3秒" halfway and confirm that nothing has been heard yet. All the chosen values stay well away from half seconds, so the checks do not depend on how fractions are rounded or on whether the short step in which the sheet appears counts towards the display time.

The early close of the rewarded video also deserves a touch beside the control. Its × works from the start, so a sheet that closed on any touch would satisfy the present lines, which press only at `closeAt`. I press at (100, 900) first, step 0.016 seconds and expect nothing to be heard. After that, the existing press on the control still has to produce just "rewarded hidden".

Hiding gets its own case. With both views up, hiding the banner must remove its label and leave the rectangle's label. Hiding the rectangle as well must leave no texts, and showing the banner again must bring it back at the bottom. Hiding one view at a time matters here, because an overlay that dropped both sheets together would pass a test that only looked at the end state. `ShowView` takes effect without a `Step` in the existing view checks, and `HideView` should behave the same way.

The last case concerns drawing order. `Append` is meant to add its commands after the game's own, and later commands lie on top. I put one text command into a list and append with no sheet up, which must leave a single command. Then I show an interstitial and append again, and the list must have grown with the game's command still first. I do not check the order between a banner and a full-screen sheet, because the contract does not spell it out. These are test additions only, so the overlay and the mediation stand-in behave as before.

@@ -43,7 +43,31 @@
     }
     return false;
   }
+  // Whether a text holding the fragment is drawn with its middle inside the area.
+  bool ShowsAt(const std::string& fragment, const Rect& area) {
+    DrawList list;
+    overlay.Append(list);
+    for (const DrawCommand& command : list.commands) {
+      if (command.kind != DrawKind::Text || command.text.find(fragment) == std::string::npos) continue;
+      if (area.Contains(command.rect.center())) return true;
+    }
+    return false;
+  }
+  // Whether one filled box reaches from corner to corner of the screen.
+  bool CoversScreen() {
+    DrawList list;
+    overlay.Append(list);
+    for (const DrawCommand& command : list.commands) {
+      if (command.kind != DrawKind::Box) continue;
+      if (command.rect.Contains({0, 0}) && command.rect.Contains(list.screenSize)) return true;
+    }
+    return false;
+  }
   void Press(Vec2 at) { EXPECT_TRUE(overlay.TakePointer(&at)); }
+
+  // Parts of the 720 by 1280 screen, y downwards as the draw list has it.
+  static constexpr Rect BottomQuarter{0.0f, 960.0f, 720.0f, 320.0f};
+  static constexpr Rect MiddleHalf{0.0f, 320.0f, 720.0f, 640.0f};
 
   LocalDevice device;
   LocalAdMediation ads{device};
@@ -60,27 +84,48 @@
   ads.CreateView(AdFormat::Banner, {}, AdPosition::BottomCenter);
   ads.ShowView(AdFormat::Banner);
   ads.CreateView(AdFormat::MediumRectangle, {}, AdPosition::Centered);
-  EXPECT_TRUE(Shows("広告（バナー）"));
+  EXPECT_TRUE(ShowsAt("広告（バナー）", BottomQuarter));
   EXPECT_FALSE(Shows("レクタングル"));
   ads.ShowView(AdFormat::MediumRectangle);
-  EXPECT_TRUE(Shows("広告（レクタングル）"));
+  EXPECT_TRUE(ShowsAt("広告（レクタングル）", MiddleHalf));
+  EXPECT_FALSE(CoversScreen());
   const Vec2 middle{360, 640};
   EXPECT_FALSE(overlay.TakePointer(&middle));
+}
+
+// Hiding a view takes its own sheet off the window and no other; showing it again brings it back.
+TEST_F(AdSheetOverlayTest, AHiddenViewIsNoLongerDrawn) {
+  ads.CreateView(AdFormat::Banner, {}, AdPosition::BottomCenter);
+  ads.CreateView(AdFormat::MediumRectangle, {}, AdPosition::Centered);
+  ads.ShowView(AdFormat::Banner);
+  ads.ShowView(AdFormat::MediumRectangle);
+  ads.HideView(AdFormat::Banner);
+  EXPECT_FALSE(Shows("広告（バナー）"));
+  EXPECT_TRUE(Shows("広告（レクタングル）"));
+  ads.HideView(AdFormat::MediumRectangle);
+  EXPECT_TRUE(Texts().empty());
+  ads.ShowView(AdFormat::Banner);
+  EXPECT_TRUE(ShowsAt("広告（バナー）", BottomQuarter));
 }
 
 // The interstitial takes every touch; its × appears, and closes it, only once its time has run out.
 TEST_F(AdSheetOverlayTest, TheInterstitialClosesOnlyAfterItsTime) {
   ShowLoaded(AdFormat::Interstitial);
   EXPECT_TRUE(Shows("あと5秒で閉じられます"));
+  EXPECT_TRUE(CoversScreen());
   EXPECT_FALSE(Shows("×"));
   Press(closeAt);
   EXPECT_TRUE(overlay.TakePointer(nullptr));
   ads.Step(2.0);
   EXPECT_TRUE(heard.empty()) << "too early to close";
   EXPECT_TRUE(Shows("あと3秒"));
-  ads.Step(3.5);
-  EXPECT_TRUE(Shows("×"));
+  ads.Step(2.0);
+  EXPECT_TRUE(Shows("あと1秒"));
+  EXPECT_FALSE(Shows("×"));
+  ads.Step(1.5);
+  EXPECT_TRUE(ShowsAt("×", AdSheetOverlay::CloseControl));
   Press({100, 900});
+  Press({AdSheetOverlay::CloseControl.x - 1.0f, closeAt.y});
   ads.Step(0.016);
   EXPECT_TRUE(heard.empty()) << "only the close control closes it";
   Press(closeAt);
@@ -95,8 +140,12 @@
 TEST_F(AdSheetOverlayTest, TheRewardedVideoPaysAtItsEndAndNotWhenClosedEarly) {
   ShowLoaded(AdFormat::Rewarded);
   EXPECT_TRUE(Shows("報酬まで あと5秒"));
-  EXPECT_TRUE(Shows("×"));
-  ads.Step(5.5);
+  EXPECT_TRUE(CoversScreen());
+  EXPECT_TRUE(ShowsAt("×", AdSheetOverlay::CloseControl));
+  ads.Step(2.0);
+  EXPECT_TRUE(Shows("報酬まで あと3秒"));
+  EXPECT_TRUE(heard.empty()) << "too early to pay out";
+  ads.Step(3.5);
   EXPECT_EQ(heard, std::vector<std::string>{"rewarded reward received"});
   EXPECT_TRUE(Shows("報酬を獲得しました！"));
   Press(closeAt);
@@ -106,7 +155,25 @@
   heard.clear();
   ShowLoaded(AdFormat::Rewarded);
   ads.Step(2.0);
+  Press({100, 900});
+  ads.Step(0.016);
+  EXPECT_TRUE(heard.empty()) << "only the close control closes it";
   Press(closeAt);
   ads.Step(0.016);
   EXPECT_EQ(heard, std::vector<std::string>{"rewarded hidden"});
 }
+
+// The sheets go after the game's own commands, so they lie on top; with no sheet up the frame stays as it is.
+TEST_F(AdSheetOverlayTest, SheetsAreAppendedAfterTheGamesCommands) {
+  DrawCommand game;
+  game.kind = DrawKind::Text;
+  game.text = "game";
+  DrawList list;
+  list.commands.push_back(game);
+  overlay.Append(list);
+  EXPECT_EQ(list.commands.size(), 1u);
+  ShowLoaded(AdFormat::Interstitial);
+  overlay.Append(list);
+  EXPECT_GT(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands.front().text, "game");
+}
